The dead board tests pin down only part of the rule that decides when a round is over. The case where a move is left tries a single kind of move, a mix, with no paint in stock. Nothing checks that a group of three keeps the round going, that a pair does not, or that the last paint can open a dead board in every mode. A mistake there would end a playable round, or leave a player stuck. Please cover these cases, and check that no "NO MORE MOVES" band shows while a move is left.

The `dead` rows describe a board with no group of three and no primary beside another primary. That comment names two conditions, and each is a separate way for a board to be alive. `ABoardWithAMoveLeftGoesOn` breaks only the second one: it writes a yellow into row 6, column 0, beside the red at (1,6), and expects the board to stay ready. If the check for a dead board ignored groups entirely, this test would still pass.

The same test also sets `totalPaint` to 0 and looks only at `boardReady()` and the number of endgames. It never asks whether the band is on view. With paint in stock, a wrong verdict does not end the round but puts the band up instead. A live board that is wrongly called dead would therefore go unnoticed whenever the player owns a paint.

The boundary between a pair and a group is the other thing worth fixing in a test. The lock's own description counts a pair among the moves that change nothing, next to a single and a rejected drag, and scoring speaks of groups of three or more. A board whose best offer is a pair is therefore dead, and with no paint left the round has to end. An off-by-one in the group size would leave the player on a board where no tap does anything.

The most valuable missing case is the last paint that works. `ThePaintThatEmptiesTheStockOnADeadBoardEndsTheRound` has a paint that does not help, and it expects `ended()` and the band. A check that looked only at the empty stock after a paint, without reading the repainted board, would satisfy it. The counterpart has to spend the same last paint on a cell where it creates a move, and then expect the round to go on.

All these boards differ from `dead` in exactly one cell, so I want a small function, `deadBut(col, row, letter)`, that returns such a board. Writing out seven rows for each variant would hide the one letter that matters. Copying `dead` and indexing it in each test, as the mix case does now, puts the row before the column, while `cell` and `tapCell` take the column first. The function takes the column first as well, so the coordinates in a test read alike.

The orange swatch is the natural paint to use, because the existing paint test already presses `swatch(1)` for orange. Row 1 of `dead` is "OPOPOP", so painting the purple at (1,1) orange gives "OOOPOP", which is a group of three at columns 0 to 2. The cells above and below (1,1) are green and red, so the group is exactly three blocks. No other palette position has to be assumed.

For that case I set the stock to 1, tap a single so that the hint comes up, paint, and then wait 2000 ms. The wait is deliberate. The existing paint test sees the endgame open after roughly 1.75 s of the band, so a round that had ended by mistake would have opened it by then. After the wait I expect the palette closed, the board ready, no band, no endgame, and rows equal to `deadBut(1, 1, 'O')`.

Staying ready is not quite the same as being playable, so the test then taps (0,1). The three oranges go, and the blocks above them fall by one row. Row 0 of `dead` is "RGRGRG", so row 1 becomes "RGRPOP". I compare only that row, because the refill in row 0 is random. I also expect no endgame after `settle()`, which is safe: even an unlucky refill that was dead could not open it within those 700 ms. I run this in all three modes, since the paint test I am pairing it with covers only "dolve-timed".

For the pair I put a green at (0,0), which turns row 0 into "GGRGRG". The green at (1,0) is its only green neighbour, since (0,1) is orange, (1,1) is purple and (2,0) is red. The test taps the pair itself, so it also shows that the tap removes nothing: the rows must equal the same board 400 ms later, with the round ended and the band up. A further 1750 ms takes it past the delay, and exactly one endgame must have opened.

The live board test becomes a loop over two boards and two stocks. `deadBut(0, 6, 'Y')` gives the same board as today, with row 6 reading "YRGRGR", and `deadBut(1, 1, 'O')` adds the group. Each runs with 0 paints and with 1. The tap stays on (2,3), which is a lone purple in both boards, so the verdict is reached without using up the move. The two existing expectations remain, and `EXPECT_FALSE(showsNoMoreMoves())` joins them. Each message names the move and the stock, because a bare failure inside two loops would not say which combination broke.

The sentence "Only a paint can open the board" is spelled out at every place that looks for it, and the new paint case needs it again. I give it a helper, `showsPaintHint()`, beside `showsNoMoreMoves()`, and let the existing checks use it. This matters most for the negative checks: a typo in an `EXPECT_FALSE` on a literal text makes it pass for ever. With one spelling shared by positive and negative checks, a wrong text fails at once. The conditions themselves stay as strict as they are.

No game code has to change for any of this. The round is described as ending when no move can change its board and no paint is left, and the new expectations follow from that. What still has to be checked by running them is the path after a successful paint, where the round probably judges the board again once the new block is in its cell. If one of these cases fails, I would look for a fault in the game's rule before I touch the expectation.

@@ -15,12 +15,21 @@
 // No group of three and no primary beside another primary: only singles everywhere.
 const Rows dead = {"RGRGRG", "OPOPOP", "GRGRGR", "POPOPO", "RGRGRG", "OPOPOP", "GRGRGR"};
 
+/// The dead board with another colour in cell (col, row).
+Rows deadBut(int col, int row, char letter) {
+  Rows rows = dead;
+  rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = letter;
+  return rows;
+}
+
 class DeadBoard : public testing_support::GameScreenTest {
  protected:
   void SetUp() override {}
 
   /// True when the label is on view somewhere on the screen.
   bool showsNoMoreMoves() { return shows(screen().view(), "NO MORE MOVES"); }
+  /// True when the band says that a paint in stock is the only way on.
+  bool showsPaintHint() { return shows(screen().view(), "Only a paint can open the board"); }
   static bool shows(const engine::DisplayObject& o, const std::string& text) {
     if (!o.visible) return false;
     if (o.kind() == engine::DisplayObject::Kind::Text) return static_cast<const engine::Text&>(o).text() == text;
@@ -85,18 +94,18 @@
     tapCell(2, 3);
     game->wait(400);
     EXPECT_TRUE(board().boardReady()) << scene;
-    EXPECT_TRUE(shows(screen().view(), "Only a paint can open the board")) << scene;
+    EXPECT_TRUE(showsPaintHint()) << scene;
     EXPECT_EQ(endgames(), 0) << scene;
     // The palette opens over the board: the band goes, so the board can be seen.
     press(paintButton());
     game->wait(500);
     ASSERT_TRUE(round().paintMode()) << scene;
-    EXPECT_FALSE(shows(screen().view(), "Only a paint can open the board")) << scene;
+    EXPECT_FALSE(showsPaintHint()) << scene;
     // Left without painting, the board is as dead as before: the band comes back.
     press(cell(2, 3));
     game->wait(500);
     EXPECT_FALSE(round().paintMode()) << scene;
-    EXPECT_TRUE(shows(screen().view(), "Only a paint can open the board")) << scene;
+    EXPECT_TRUE(showsPaintHint()) << scene;
     EXPECT_EQ(endgames(), 0) << scene;
     // Paused, the band would lie over the pause menu: it goes with the board and comes back
     // with it.
@@ -107,7 +116,7 @@
     press(pauseMenuButton(0));
     game->wait(500);
     EXPECT_FALSE(screen().paused()) << scene;
-    EXPECT_TRUE(shows(screen().view(), "Only a paint can open the board")) << scene;
+    EXPECT_TRUE(showsPaintHint()) << scene;
     EXPECT_EQ(endgames(), 0) << scene;
   }
 }
@@ -124,23 +133,72 @@
   game->wait(2);
   EXPECT_TRUE(board().ended());
   EXPECT_TRUE(showsNoMoreMoves());
-  EXPECT_FALSE(shows(screen().view(), "Only a paint can open the board"));
+  EXPECT_FALSE(showsPaintHint());
   game->wait(1700);  // the release was a frame ago: 1.72 s of the band
   EXPECT_EQ(endgames(), 0);
   game->wait(60);
   EXPECT_EQ(endgames(), 1);
 }
 
-TEST_F(DeadBoard, ABoardWithAMoveLeftGoesOn) {
+TEST_F(DeadBoard, TheLastPaintThatOpensTheBoardLetsTheRoundGoOn) {
+  for (const std::string scene : {"dolve", "dolve-timed", "dolve-speed"}) {
+    startMode(scene);
+    g().totalPaint = 1;
+    setBoard(screen(), dead);
+    tapCell(2, 3);
+    game->wait(400);
+    ASSERT_TRUE(showsPaintHint()) << scene;
+    press(paintButton());
+    game->wait(500);
+    press(swatch(1));  // orange, onto the purple between two oranges
+    press(cell(1, 1));
+    ASSERT_EQ(g().totalPaint, 0) << scene;
+    game->wait(2000);  // longer than the band of an ended round is held
+    EXPECT_FALSE(round().paintMode()) << scene;
+    EXPECT_TRUE(board().boardReady()) << scene;
+    EXPECT_FALSE(showsNoMoreMoves()) << scene;
+    EXPECT_EQ(endgames(), 0) << scene;
+    EXPECT_EQ(testing_support::boardRows(screen()), deadBut(1, 1, 'O')) << scene;
+    // The group can be played: it goes, and the blocks above it fall into its row.
+    tapCell(0, 1);
+    settle();
+    EXPECT_EQ(testing_support::boardRows(screen())[1], "RGRPOP") << scene;
+    EXPECT_EQ(endgames(), 0) << scene;
+  }
+}
+
+TEST_F(DeadBoard, APairIsNoMoveAndTheRoundEnds) {
   startGame();
   g().totalPaint = 0;
-  Rows oneMix = dead;
-  oneMix[6][0] = 'Y';  // yellow beside red at (1,6)
-  setBoard(screen(), oneMix);
-  tapCell(2, 3);
+  const Rows onePair = deadBut(0, 0, 'G');  // green beside green at (1,0), without a third
+  setBoard(screen(), onePair);
+  tapCell(0, 0);
   game->wait(400);
-  EXPECT_TRUE(board().boardReady());
-  EXPECT_EQ(endgames(), 0);
+  EXPECT_TRUE(board().ended());
+  EXPECT_TRUE(showsNoMoreMoves());
+  EXPECT_EQ(testing_support::boardRows(screen()), onePair);
+  game->wait(1750);
+  EXPECT_EQ(endgames(), 1);
+}
+
+TEST_F(DeadBoard, ABoardWithAMoveLeftGoesOn) {
+  struct Case {
+    std::string move;
+    Rows rows;
+  };
+  // Yellow beside red at (1,6); a third orange between those at (0,1) and (2,1).
+  for (const Case& c : {Case{"mix", deadBut(0, 6, 'Y')}, Case{"group", deadBut(1, 1, 'O')}}) {
+    for (int paints : {0, 1}) {
+      startGame();
+      g().totalPaint = paints;
+      setBoard(screen(), c.rows);
+      tapCell(2, 3);
+      game->wait(400);
+      EXPECT_TRUE(board().boardReady()) << c.move << ", paints: " << paints;
+      EXPECT_FALSE(showsNoMoreMoves()) << c.move << ", paints: " << paints;
+      EXPECT_EQ(endgames(), 0) << c.move << ", paints: " << paints;
+    }
+  }
 }
 
 }  // namespace
